The PNG files that our picture tests build always store their rows with filter byte 0, so the samples reach the decoder as they are. PNG defines five row filters, and image editors commonly use the other four, so the tests say nothing about whether such files come out right. We want the test PNGs to be able to use any of the filters 0 to 4, and a test showing that a small RGBA picture with two rows decodes to the same pixels under each of them. The PNGs that existing tests build should stay as they are.

The png helper builds its image data by pushing a literal 0 before each row and then copying the row unchanged. That is valid PNG, but it is the one filter where the decoder has nothing to undo. With filters 1 to 4 each stored byte is a difference from a prediction, and the decoder must rebuild the sample from bytes it has already restored. Files from ordinary tools use these filters all the time, so the pictures the program really loads probably depend on a path that this helper can never produce.

The header promises that decodePicture turns PNG bytes into RGBA32 pixels, and a row filter is only a storage detail, so it must not show in the result. That gives a clean expectation: one set of rows, five ways of storing them, identical pixels. I don't need to know which library does the decoding, because any decoder that follows the PNG standard has to satisfy this.

I could paste in a few PNG files saved by an image editor as byte arrays. They would be opaque, and nobody could tell from the test which filter each one uses. The helper already writes the rest of the file by hand, so a trailing filter parameter with default 0 fits better. Existing calls keep compiling, and since the prediction for filter 0 is 0, they still produce the same raw bytes as today.

The prediction goes into a small function, predicted, that takes the filter and three neighbours: the byte to the left, the one above, and the one above the left. Left means one whole pixel back and not one byte back, so png has to work out the pixel size from the colour type and bit depth. For 8-bit RGBA that is 4 bytes, and for 16-bit RGBA it is 8. I round up to a whole byte, because PNG uses a distance of 1 when a pixel is smaller than a byte. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row.

The predictions must come from the unfiltered samples, so I keep the previous source row in above and never read back what was pushed to raw. Average needs its sum in int, because two bytes can add up to more than 255. Paeth has a fixed order for ties: left, then up, then the corner. Getting that order wrong would make a correct decoder look broken, so the comment states it.

The test picture is two pixels wide and two rows high, with values chosen so that the second pixel of the lower row exercises the interesting cases. Its red sample is 0x08, with 0x50 to the left and 0xF0 above. Today the helper can only store it as 0x08. Under filter 3 the sum is 320, the prediction is 160, and the stored byte becomes 0x68. The decoder gets back to 0x08 only if it keeps the ninth bit of the sum.

For Paeth, the same pixel makes the predictor choose each of its three neighbours. Red and blue take the byte above and alpha takes the left one. Green has 0x18 to the left, 0x28 above and 0x20 in the corner, so the corner wins. The green sample 0xC0 is then stored as 0xA0, where the present code stores 0xC0. A decoder that confuses left, up and corner would therefore get at least one channel wrong.

The test loops over filters 0 to 4 and traces the filter number, so a failure names the case. It asserts the picture's height before reading the second row, then compares all four pixels with fixed values. Fixed values are better than comparing each result with the filter 0 result, since a mistake common to every filter would slip through that comparison. The only other addition is the cstdlib header, which std::abs needs.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,25 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG of one row per entry of rows (each already in the colour type's sample layout), filter 0.
+// What a PNG row filter expects a byte to be, given its neighbours; the file stores the difference.
+// 0 is None, 1 Sub, 2 Up, 3 Average and 4 Paeth, which takes the neighbour nearest to
+// left + up - corner, ties going to left, then up.
+int predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int p = left + up - corner;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// A PNG of one row per entry of rows (each already in the colour type's sample layout), every row
+// stored under the same filter, 0 to 4.
 std::vector<std::uint8_t> png(int w, int colourType, int bitDepth,
                               const std::vector<std::vector<std::uint8_t>>& rows,
                               const std::vector<std::uint8_t>& palette = {},
-                              const std::vector<std::uint8_t>& trns = {}) {
+                              const std::vector<std::uint8_t>& trns = {}, int filter = 0) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
@@ -46,12 +61,22 @@
   // PNG wants the palette before its transparency table, and both before the image data.
   if (!palette.empty()) chunk(out, "PLTE", palette);
   if (!trns.empty()) chunk(out, "tRNS", trns);
+  // The left neighbour is a whole pixel back, not a byte; neighbours outside the picture are 0.
+  const int samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+  const auto bpp = static_cast<std::size_t>((samples * bitDepth + 7) / 8);
+  std::vector<std::uint8_t> above;
   std::vector<std::uint8_t> raw;
   for (const auto& r : rows) {
     // Each row is led by its filter byte, and 0 leaves the samples as they are, so two RGBA pixels
     // take 9 raw bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), r.begin(), r.end());
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const int left = i >= bpp ? r[i - bpp] : 0;
+      const int up = above.empty() ? 0 : above[i];
+      const int corner = i >= bpp && !above.empty() ? above[i - bpp] : 0;
+      raw.push_back(static_cast<std::uint8_t>(r[i] - predicted(filter, left, up, corner)));
+    }
+    above = r;
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> z(size);
@@ -107,6 +132,26 @@
   }
 }
 
+TEST(Picture, EveryRowFilterDecodesToTheSamePixels) {
+  // In the last pixel Paeth picks each neighbour at least once (up for red and blue, the corner for
+  // green, left for alpha), and Average of its red has a sum above 255.
+  const std::vector<std::vector<std::uint8_t>> rows = {
+      {0x10, 0x20, 0x30, 0x40, 0xF0, 0x28, 0xD0, 0x80},
+      {0x50, 0x18, 0x90, 0xFF, 0x08, 0xC0, 0xD8, 0x20},
+  };
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    const auto file = png(2, 6, 8, rows, {}, {}, filter);
+    const Picture p = decodePicture(platform::ByteView(file.data(), file.size()));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->h, 2);
+    EXPECT_EQ(rgbaAt(p, 0, 0), 0x10203040u);
+    EXPECT_EQ(rgbaAt(p, 1, 0), 0xF028D080u);
+    EXPECT_EQ(rgbaAt(p, 0, 1), 0x501890FFu);
+    EXPECT_EQ(rgbaAt(p, 1, 1), 0x08C0D820u);
+  }
+}
+
 TEST(Picture, NotAPictureIsNull) {
   const std::string junk = "not a picture at all";
   EXPECT_FALSE(
